When only a few tiles are left, a shuffle can do nothing. `DealClearable` deals the kinds at random over the same cells, and with two or three pairs it quite often gives every tile the kind it already has. It still answers true, so the player spends a shuffle and sees the same board. As long as the grid holds at least two kinds, a successful deal should leave it different from the grid passed in, still clearable and with the same number of tiles of each kind. Deals that already change something must stay as they are for a given random sequence.

`DealClearable` counts the kinds, gets a clearing order from `PairInClearingOrder`, shuffles `pairKinds` and writes one kind to both cells of each pair. Nothing along the way compares the result with the grid it started from. If the shuffled kinds happen to match what the cells already hold, the function writes the same bytes back and returns true. The shuffle code takes true as final and returns at once, so no later step makes up for a deal that changed nothing.

On a full board this hardly ever happens, but it is a real chance near the end of a game. Take four cells holding 5, 5, 9, 9 and suppose `order` holds the pairs {0, 1} and {2, 3}. `pairKinds` starts as 5, 9, and the Fisher and Yates loop makes a single draw, `random() % 2`. If that draw is 1, the element swaps with itself and the grid stays 5, 5, 9, 9. So for that order, half of the draws waste the shuffle.

The clearing order does not depend on kinds, which makes this easy to correct. Any assignment of kinds to the pairs in `order` can be cleared, as long as both cells of a pair get the same kind. When a deal turns out to change nothing, I can therefore rearrange `pairKinds` over the same `order` without searching for a new pairing or testing any links again.

The obvious alternative is to shuffle again until the grid differs. That needs either a loop with no fixed bound or a retry limit after which the unchanged grid still gets through, and it must treat a single kind as a special case or it never ends. Swapping the kinds of two unlike pairs is certain to work, but with three pairs of three kinds it leaves one pair as it was. I prefer to pass the kinds round all the pairs, which is equally certain and changes as many pairs as the counts allow.

For that, `PassKindsRound` lists the places in `pairKinds` grouped by kind and gives each place the kind found `shift` places further on in that list, wrapping at the end. If `shift` is at least the largest group's size, and the distance the other way round is too, no place can receive a kind from its own group. The valid shifts therefore run from `largest` to `pairs - largest`, and one random draw picks among them. With three pairs of three kinds, the shift is 1 or 2, and every pair changes either way.

When one kind holds more than half of the pairs, that range is empty, and I use `largest` itself as the shift. Take `pairKinds` 5, 5, 9, 5, where the largest group is 3 of 4 pairs. The grouped places are 0, 1, 3, 2, and a shift of 3 gives 9, 5, 5, 5. Two pairs change, which is the most that a single 9 allows. Since a second kind exists, `largest` is always smaller than `pairs`, so the shift never comes full circle.

In the first example, both groups have size 1 and there are two pairs, so the only shift is 1. `pairKinds` becomes 9, 5 and the grid becomes 9, 9, 5, 5. It clears in the same order, and each kind keeps its two tiles because the kinds are only permuted.

A grid with a single kind has only one possible deal, so it must still succeed and come back unchanged. `PassKindsRound` returns before drawing anything when `kinds` has fewer than two entries, which also covers an empty grid. The check for odd counts still comes first and still returns false before the grid is touched.

Seeded games need care, because a numbered deal and its shuffles must follow from the number alone. The comparison draws nothing from `random`, so a deal that changes at least one tile uses the same draws and gives the same grid as today. Only a deal that would change nothing takes one extra draw, so later shuffles in that game may differ from today's, but they remain reproducible. The comparison has to run before the final loop writes to `tiles`, while the grid still holds the old kinds. Keeping the result of `CountKinds` in a local also lets the new step reuse the counts.

A test should run many seeds over small grids with two and three kinds and check that every successful deal differs from its input, keeps the count of each kind and can still be cleared. It should include a grid where one kind holds most of the pairs, and a single-kind grid, where the answer is true and the grid is unchanged. For a seed whose deal already changes the grid, it should also pin the exact result, so that the usual path keeps its draws.

@@ -5,6 +5,8 @@
 // cell its tile stood on at the start, so each pair's kind lands on the tiles' first cells.
 // Partners are drawn at random among the tiles that have a free side, so pairs spread over
 // the grid instead of tiling it with neighbours.
+// Any kinds over the pairs can be cleared in that order, so a deal that would give every
+// tile the kind it had passes the kinds round among the pairs instead.
 #include "logic/ClearableDeal.h"
 
 #include <algorithm>
@@ -184,6 +186,40 @@
   return kinds;
 }
 
+// Whether the deal would give every tile the kind it holds already.
+bool DealChangesNothing(const std::uint8_t* tiles, const std::vector<CellPair>& order,
+                        const std::vector<std::uint8_t>& pairKinds) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (tiles[order[i].a] != pairKinds[i] || tiles[order[i].b] != pairKinds[i]) return false;
+  }
+  return true;
+}
+
+// Passes the kinds round among the pairs so that as many pairs as possible get another one.
+// With the pairs grouped by kind, each takes the kind of the pair `shift` places on; a shift
+// of at least the largest group's size, counted either way round, never ends in the same
+// group. A kind with more than half of the pairs keeps some of them. With a single kind
+// there is nothing to pass, and nothing is drawn.
+void PassKindsRound(const std::vector<KindCount>& kinds, std::vector<std::uint8_t>& pairKinds,
+                    std::mt19937_64& random) {
+  if (kinds.size() < 2) return;
+  const std::size_t pairs = pairKinds.size();
+  std::size_t largest = 0;
+  std::vector<std::size_t> grouped;  // places in pairKinds, kind by kind
+  grouped.reserve(pairs);
+  for (const KindCount& k : kinds) {
+    largest = std::max(largest, static_cast<std::size_t>(k.tiles / 2));
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (pairKinds[i] == k.kind) grouped.push_back(i);
+    }
+  }
+  const std::size_t shifts = pairs > 2 * largest ? pairs - 2 * largest + 1 : 1;
+  const std::size_t shift = largest + random() % shifts;
+  std::vector<std::uint8_t> passed(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) passed[grouped[i]] = pairKinds[grouped[(i + shift) % pairs]];
+  pairKinds.swap(passed);
+}
+
 }  // namespace
 
 bool PairInClearingOrder(const GridView& grid, Gravity gravity, std::mt19937_64& random, std::vector<CellPair>& order) {
@@ -200,7 +236,8 @@
 
 bool DealClearable(std::uint8_t* tiles, int width, int height, Gravity gravity, std::mt19937_64& random) {
   std::vector<std::uint8_t> pairKinds;
-  for (const KindCount& k : CountKinds(tiles, static_cast<std::size_t>(width) * height)) {
+  const std::vector<KindCount> kinds = CountKinds(tiles, static_cast<std::size_t>(width) * height);
+  for (const KindCount& k : kinds) {
     if (k.tiles % 2 != 0) return false;
     pairKinds.insert(pairKinds.end(), k.tiles / 2, k.kind);
   }
@@ -208,6 +245,8 @@
   if (!PairInClearingOrder({tiles, width, height}, gravity, random, order)) return false;
   // Fisher and Yates by hand: std::shuffle's draws differ between standard libraries.
   for (std::size_t i = pairKinds.size(); i > 1; --i) std::swap(pairKinds[i - 1], pairKinds[random() % i]);
+  // With few pairs left the draw may well repeat the grid, and a shuffle would show nothing.
+  if (DealChangesNothing(tiles, order, pairKinds)) PassKindsRound(kinds, pairKinds, random);
   for (std::size_t i = 0; i < order.size(); ++i) tiles[order[i].a] = tiles[order[i].b] = pairKinds[i];
   return true;
 }
